Sizing a class and making an array type disagree about which array texts are valid. An array of references with six dimensions, or with more nested levels than a type may have, is given words in the object without any message, while making the type of the same text is refused. The class then has a size built from a member that has no type. Both operations should accept and refuse the same dimensions and levels. Sizing should report such a member and count no words for it. Sizes of classes with valid members must stay as they are.

An array text such as "OOARRAY|2|3|OOREF|Node" is read by two separate pieces of code. MakeArrayType cuts off the word OOARRAY, collects the leading positive numbers as dimensions and takes the remaining text as the element. ClassSize asks reference_array_words first, which walks the same fields with its own loop and multiplies every number it meets. The two loops were evidently meant to read one grammar, but they enforce different limits.

MakeArrayType refuses a sixth dimension in one level: once count is 5 and another positive number follows, it calls wrong_type and returns null. It also refuses a text that nests arrays deeper than kMaxArrayLevels, which is 256. The loop in reference_array_words knows neither rule. Its only bounds are that each number is positive and that the running product fits 32 bits.

The difference shows when a class has a member of type "OOARRAY|1|1|1|1|1|2|OOREF|Node" whose type is not yet registered. Today reference_array_words multiplies the six numbers, reaches OOREF and returns 2. A class with one view and only this member therefore gets size 3, and sizing adds no message. If the element is OOINT instead, reference_array_words returns -1, MakeArrayType is called and the text is refused. Whether sizing notices the sixth dimension thus depends on what the array holds.

Under the new rules the same member is refused during sizing. The sixth dimension makes the level unreadable, reference_array_words returns -1, and MakeArrayType reports "Wrong type definition: <OOARRAY|1|1|1|1|1|2|OOREF|Node>". The member adds nothing, so the class has size 1, which is its view alone. That is how ClassSize already treats any array that MakeArrayType refuses.

I could copy the two missing checks into the loop of reference_array_words. That would repair today's mismatch, but two readers of one grammar would remain, and the next rule added to one of them would be missed in the other. I prefer a single reader for one level of an array text, which returns the dimensions, their product and the element text, or no value when the level breaks a rule. MakeArrayType uses it for its own level, and reference_array_words calls it once per level.

The reader reports nothing itself. MakeArrayType has to print a message naming the text, while reference_array_words must stay silent, because its -1 only means that the ordinary path should decide. An empty optional fits both callers, and it leaves wrong_type where the refused text is known. Returning the level by value also lets the walk over nested levels replace its current text with the element text without any aliasing.

The parsing itself has to stay exactly as it is in MakeArrayType. A dimension is a field that oovm_atoi reads as a number above 0, the first field is not examined, and the element is the first other field joined with whatever follows. A zero, as in "OOARRAY|0|OOINT", therefore ends the dimensions and becomes part of the element text, as it does today. I keep cut_token for the splitting so that odd endings, such as a trailing separator, give the same element as before.

An array of references is still sized without looking at what the references point to. The reason given in the present comment holds: a class may contain references to itself, and resolving them during sizing could ask for a size that is still being computed. The walk therefore stops at OOREF and counts one word per reference. An unknown target still does not stop the counting, because the target is a matter for making the type, not for sizing.

The fallback to MakeArrayType deserves a check for the same reason, because it now receives reference arrays that used to be counted silently. A level with six dimensions is refused before its element is resolved, and the limit on levels is tested before any level is read. Neither newly refused case reaches the reference, so a class holding "OOARRAY|1|1|1|1|1|2|OOREF|A" in A itself does not get a false report that A holds itself by value.

For valid texts the arithmetic is unchanged. "OOARRAY|2|OOARRAY|3|OOREF|Node" gives 2 * 3 = 6 words today by multiplying the fields in one loop, and it gives 6 again when the element counts of the two levels are multiplied. An array without a dimension counts as one element in both readings. The product across levels is still held in 64 bits and tested against INT32_MAX after each step, so it cannot overflow before it is tested.

In ClassSize I also move the decision about a single member into its own function beside the array rules. The present loop mixes four kinds of type text with the addition, while the rest of ClassSize deals with classes that hold themselves. With the split, the order of the decisions can be read in one piece: known type, reference, array, class, and otherwise a message. ClassSize keeps the cycle handling, the sum and the final bound. The recursion into held classes still goes through ClassSize, so cycles are detected as before.

Two smaller places follow from the single reader. The dimensions can be copied into the type record as a whole array, because the level uses the same element type and the same length of 5, and a different length in the record would fail to compile. GetOrCreateReferenceType looks up an array target before calling MakeArrayType, although that function is documented to make and register a type only when it is missing. I let it call MakeArrayType directly, so that array texts have one entry point.

One effect is worth stating. A program with such a member now gets the message while its class is sized, and it probably gets the same message again when the member's own type is made, since that also goes through MakeArrayType. Arrays held by value with bad dimensions already take that path during sizing, so repeated messages are not new in kind. The load is faulty in either case, and a reported error is better than a size that quietly includes a member without a type.

Tests should cover both limits from the sizing side. A class with a reference array of five dimensions keeps its size and adds no message, and one with six dimensions counts only its other words and adds the message with the full text. The same pair is worth having at 256 and 257 levels. A class holding an array of references to itself must still be sized without a report, and a nested reference array of 2 by 3 must still count 6 words.

@@ -1,7 +1,9 @@
 // Type records: registration, array, class and reference types, class sizes, and the constants
 // that name enumerators and functions.
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "OOVMSourceInfo.h"
@@ -16,31 +18,81 @@
 // Levels of arrays in one another that a type may have: the run-time tables describe no more.
 constexpr std::int32_t kMaxArrayLevels = 256;
 
-// The words of an array (of arrays) whose elements are references, "OOARRAY|n..|OOARRAY|m..|OOREF|X":
-// one a reference, whatever X is (a class may hold references to itself, whose size it need not
-// know). -1 for any other type text, or a count beyond 32 bits.
-std::int64_t reference_array_words(std::string rest) {
-    std::int64_t words = 1;
-    bool array = false;
-    for (std::string token = cut_token(rest, "|");; token = cut_token(rest, "|")) {
-        if (token == "OOARRAY") {
-            array = true;
-        } else if (token == "OOREF") {
-            return array ? words : -1;
-        } else {
-            const std::int32_t n = oovm_atoi(token);
-            if (!array || n <= 0) return -1;
-            words *= n;
-            if (words > INT32_MAX) return -1;
-        }
-        if (rest.empty()) return -1;
-    }
+// Dimensions that one level of an array may have: as many as a type record keeps.
+constexpr std::size_t kMaxArrayDimensions = 5;
+
+// One level of an array text "OOARRAY|d1|..|element": its dimensions and the text of its element,
+// which may be an array text again.
+struct ArrayLevel {
+    std::array<std::int32_t, kMaxArrayDimensions> dimensions{};
+    std::int32_t dimensionCount = 0;
+    std::int32_t elementCount = 1;  // the product of the dimensions
+    std::string element;
+};
+
+// Reads the outermost level of an array text. The dimensions are the fields after the first that
+// read as numbers above 0, up to the first other field. Nothing when there are more of them than a
+// type record keeps, or when the element count does not fit 32 bits; the caller reports it.
+std::optional<ArrayLevel> read_array_level(const std::string& text) {
+    ArrayLevel level;
+    std::string rest = text;
+    cut_token(rest, "|");  // the word OOARRAY, not examined
+    std::string field = cut_token(rest, "|");
+    std::size_t count = 0;
+    std::int64_t elements = 1;
+    for (std::int32_t value = oovm_atoi(field); value > 0; value = oovm_atoi(field)) {
+        if (count == kMaxArrayDimensions) return std::nullopt;
+        level.dimensions[count++] = value;
+        elements *= value;
+        if (elements > INT32_MAX) return std::nullopt;
+        field = cut_token(rest, "|");
+    }
+    level.dimensionCount = static_cast<std::int32_t>(count);
+    level.elementCount = static_cast<std::int32_t>(elements);
+    level.element = rest.empty() ? field : field + "|" + rest;
+    return level;
 }
 
 std::int32_t array_levels(const std::string& name) {
     std::int32_t levels = 0;
     for (std::size_t at = name.find("OOARRAY"); at != std::string::npos; at = name.find("OOARRAY", at + 7)) ++levels;
     return levels;
+}
+
+// The words of an array (of arrays) whose elements are references, "OOARRAY|n..|OOARRAY|m..|OOREF|X":
+// one a reference, whatever X is (a class may hold references to itself, whose size it need not
+// know). -1 for an array of anything else, for one whose dimensions or levels no type may have, and
+// for a count beyond 32 bits.
+std::int64_t reference_array_words(const std::string& array) {
+    if (array_levels(array) > kMaxArrayLevels) return -1;
+    std::int64_t words = 1;
+    std::string text = array;
+    while (first_field(text) == "OOARRAY") {
+        const std::optional<ArrayLevel> level = read_array_level(text);
+        if (!level) return -1;
+        words *= level->elementCount;
+        if (words > INT32_MAX) return -1;
+        text = level->element;
+    }
+    return first_field(text) == "OOREF" ? words : -1;
+}
+
+// The words that a member of the given type text takes in an object of its class; 0 after a message
+// when the text gives no type or the class it names has no size.
+std::int64_t member_words(const std::string& text) {
+    const auto known = OOVMSourceInfo::typeMap.find(text);
+    if (known != OOVMSourceInfo::typeMap.end()) return known->second->size;
+    std::string rest = text;
+    const std::string word = cut_token(rest, "|");
+    if (word == "OOREF") return 1;
+    if (word == "OOARRAY") {
+        if (const std::int64_t words = reference_array_words(text); words >= 0) return words;
+        const OOVMSourceType* array = OOVMSourceInfo::MakeArrayType(text);
+        return array != nullptr ? array->size : 0;
+    }
+    if (OOVMSourceClass* held = OOVMSourceInfo::FindClass(word)) return OOVMSourceInfo::ClassSize(*held);
+    wrong_type(word);
+    return 0;
 }
 
 }  // namespace
@@ -67,26 +119,12 @@
                            std::to_string(kMaxArrayLevels) + " levels");
         return nullptr;
     }
-    std::string rest = name;
-    cut_token(rest, "|");  // the word OOARRAY, not examined
-    std::string field = cut_token(rest, "|");
-    std::int32_t dims[5] = {};
-    std::int32_t count = 0;
-    std::int64_t elements = 1;
-    for (std::int32_t value = oovm_atoi(field); value > 0; value = oovm_atoi(field)) {
-        if (count == 5) {
-            wrong_type(name);
-            return nullptr;
-        }
-        dims[count++] = value;
-        elements *= value;
-        if (elements > INT32_MAX) {  // the element count must fit 32 bits
-            wrong_type(name);
-            return nullptr;
-        }
-        field = cut_token(rest, "|");
-    }
-    const std::string element = rest.empty() ? field : field + "|" + rest;
+    const std::optional<ArrayLevel> level = read_array_level(name);
+    if (!level) {
+        wrong_type(name);
+        return nullptr;
+    }
+    const std::string& element = level->element;
     OOVMSourceType* base = nullptr;
     if (const auto it = typeMap.find(element); it != typeMap.end()) {
         base = it->second.get();
@@ -105,7 +143,7 @@
         wrong_type(name);
         return nullptr;
     }
-    const std::int64_t size = elements * base->size;
+    const std::int64_t size = static_cast<std::int64_t>(level->elementCount) * base->size;
     if (size > INT32_MAX) {
         wrong_type(name);
         return nullptr;
@@ -113,9 +151,9 @@
     auto type = std::make_unique<OOVMSourceType>(name);
     type->isArray = 1;
     type->baseType = base;
-    type->dimensionCount = count;
-    for (std::int32_t k = 0; k < count; ++k) type->dimensions[static_cast<std::size_t>(k)] = dims[k];
-    type->elementCount = static_cast<std::int32_t>(elements);
+    type->dimensionCount = level->dimensionCount;
+    type->dimensions = level->dimensions;
+    type->elementCount = level->elementCount;
     type->size = static_cast<std::int32_t>(size);
     return RegisterType(std::move(type));
 }
@@ -141,28 +179,8 @@
         ~Unwind() { sizing.pop_back(); }
     } unwind;
     std::int64_t sum = static_cast<std::int64_t>(cls.views.size());
-    for (const std::string& member : cls.memberVars) {
-        const std::string type_text = text_after_first_field(member);
-        if (const auto it = typeMap.find(type_text); it != typeMap.end()) {
-            sum += it->second->size;
-            continue;
-        }
-        std::string rest = type_text;
-        const std::string word = cut_token(rest, "|");
-        if (word == "OOREF") {
-            sum += 1;
-        } else if (word == "OOARRAY") {
-            if (const std::int64_t words = reference_array_words(type_text); words >= 0) {
-                sum += words;
-            } else if (OOVMSourceType* array = MakeArrayType(type_text)) {
-                sum += array->size;
-            }
-        } else if (OOVMSourceClass* inner = FindClass(word)) {
-            sum += ClassSize(*inner);
-        } else {
-            wrong_type(word);
-        }
-    }
+    for (const std::string& member : cls.memberVars) sum += member_words(text_after_first_field(member));
+    // Sizing a member may have found that this class holds itself.
     if (cls.sizeState == 2) return 0;
     if (sum > INT32_MAX) {
         wrong_type(cls.name);
@@ -196,9 +214,7 @@
     }
     OOVMSourceType* base = nullptr;
     if (target == "OOARRAY") {
-        const std::string array = target + "|" + rest;
-        const auto it = typeMap.find(array);
-        base = it != typeMap.end() ? it->second.get() : MakeArrayType(array);
+        base = MakeArrayType(target + "|" + rest);
     } else if (const auto it = typeMap.find(target); it != typeMap.end()) {
         base = it->second.get();
     } else if (classmapprecheck(target) != 0) {
